The benchmarks measure each file format against the plain operation of the same size, but the set has gaps. Encoding and decoding a stage patch image has no plain copy beside it, and neither does encoding the console lamp data image. Decoding the lamp data image is not timed at all. Writing a stage patch file and reading or writing a single lamp file are not timed either. Please time these operations too, with a plain copy, write or read of the same bytes next to them, and a durable plain write for the file writes. Existing benchmark names and what they measure must stay the same.

The comment at the top states the purpose of these benchmarks: a format is compared with the plain memory or file operation of the same size, which is the limit it can approach. That comparison only works where both halves exist. For the stage patch image, `BM_PatchImage_encodePatchFile` and `BM_PatchImage_decodePatchFile` report a throughput, but no plain copy of the same 29056 bytes stands next to them. A reader sees a number and cannot tell whether it is near the limit or far from it.

The lamp data image has a larger gap. `BM_LampDataImage_encodeLampDataFile` has no plain copy beside it, and the opposite direction, `rig::decodeLampDataFile`, has no timing of its own. The file read timing does not replace it, because opening and reading the file are probably a large part of that cost. A slower block parser could hide inside it.

The file section for the stage patch starts directly with `BM_PatchRead_Plain_fread`, so only reading is covered. The writer `rig::writePatchFile` is called there, but only to prepare the file before the loop, where its cost does not count. The single lamp file, through `rig::readLampFile` and `rig::writeLampFile`, is not timed in either direction. All these functions are declared in the headers that the benchmarks already include, so nothing outside the benchmarks has to change.

A concrete case shows the difference. With the benchmark filter `PatchWrite`, the present program selects nothing, because no benchmark has that text in its name. Afterwards the same filter selects three: `BM_PatchWrite_Plain_fwrite`, `BM_PatchWrite_Plain_fwrite_fsync` and `BM_PatchWrite_writePatchFile`. The filter `PatchImage` selects two benchmarks today and three afterwards, the third being the plain copy.

For the two plain copies of large images I use one helper, `timePlainCopy`, which takes the encoded image as a vector. Both copies need the same loop and the same compiler barriers, and only the image differs. `benchmark::DoNotOptimize` on both buffers and `benchmark::ClobberMemory` after the copy keep the `std::memcpy` inside the loop. If that loop were written twice, one copy could lose a barrier and quietly report an impossibly high throughput.

I leave `BM_LampImage_Plain_memcpy` as it is rather than moving it onto the helper. It copies a fixed-size array, so the compiler knows the length of 1622 bytes, whereas the helper copies a vector whose length is known only at run time. For so small a copy that could shift the result, and I want the existing numbers to remain comparable with earlier runs. For images of about 30 KB the difference hardly matters.

The helper allocates its target once, before the loop, while `rig::encodePatchFile` and `rig::encodeLampDataFile` return a new vector on every pass. This is deliberate. The plain copy is meant to be the floor, and allocation is part of what the format functions cost above that floor. Allocating inside the copy loop would raise the floor and make the encoders look better than they are.

The throughput figures need matching byte counts. The helper reports `source.size()`, which is 29056 for the stage patch image and 30720 for the lamp data image. Those are the values of `rig::patchFileSize` and `rig::lampDataFileSize`, which the format timings report. For the single lamp file, the vector built from `rig::encodeLamp` holds 1622 bytes, the same as `rig::lampImageSize`.

Decoding the lamp data image needs one caution. The file image is 30720 bytes, but its two payloads together hold 25952 plus 3000, or 28952 bytes, because block headers and padding are not part of them. A decoder may therefore copy slightly less than the plain copy does. I still count the whole image, since that is the input it consumes and the file timings use the same size. The gap is about six percent, so the copy remains a useful reference, though not a strict lower bound in this one case.

For the writes I provide two plain counterparts, with and without `fsync`, as the lamp data file already has. The headers promise that `rig::writePatchFile` and `rig::writeLampFile` replace the file atomically. They probably also flush it to the disk, but that still has to be checked in their implementation. With both floors present, the comparison holds either way: the reader picks the one that matches what the writer guarantees. I reuse `plainWrite`, which already checks for short writes and throws on failure, so a full disk stops the run instead of producing a meaningless time.

The formatted writes include encoding, while the plain writes receive bytes that are encoded before the loop. That is what the comparison should show, since the caller of `rig::writePatchFile` hands over a `rig::StagePatch` and pays for the encoding as well. The source objects, `bench::busyPatch(100, false)` and `bench::fullLamp(3)`, are built outside the loops, so the cost of inventing the test data is not measured.

Every new file timing gets its own scratch file name. The stage patch read timings already use `plain.pat` and `stage.pat`, so the write timings use `plain-write.pat`, `plain-durable.pat` and `write.pat`. This way no timing depends on a file that another one left behind, and any of them can run alone through a filter. The read timings of the lamp file create their input before the loop, as the existing read timings do. The scratch folder is removed at exit, so the extra files need no cleanup of their own.

The new timings follow the existing conventions for names and units, with the format first and then either `Plain` or the function's name. Those on whole files and large images report microseconds. The single lamp file does too, although its image is only 1622 bytes, because opening and closing a file probably dominates there. I also extend the comment at the top, so that someone who adds a format later knows that both directions and a plain counterpart belong together.

There is no assertion to write for a throughput, and a threshold would only be unstable across machines. What is worth checking is that each new benchmark registers under its name, runs to the end when selected alone, and reports bytes per second. The plain and formatted versions should cover the same size: 29056 bytes for a stage patch, 30720 for the lamp data image and 1622 for a lamp file. The existing benchmarks keep their names and loops, so comparisons with saved results continue to work.

@@ -1,5 +1,6 @@
 // The file formats against the plain memory or file operation of the same size: a
-// format can get close to that limit but never below it.
+// format can get close to that limit but never below it. Each image and each file is timed in
+// both directions, beside the plain operation on the same bytes.
 #include "bench_support.h"
 
 #include "core/console_file.h"
@@ -63,6 +64,21 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Times a memcpy of a whole encoded image. The target is allocated once, before the loop, so the
+// copy alone is the floor for building or parsing that image.
+void timePlainCopy(benchmark::State& state, const std::vector<std::uint8_t>& source)
+{
+    std::vector<std::uint8_t> target(source.size());
+    for (auto _ : state) {
+        // The same barriers as in the lamp image copy keep the memcpy inside the loop.
+        benchmark::DoNotOptimize(source.data());
+        benchmark::DoNotOptimize(target.data());
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 std::vector<std::uint8_t> plainRead(const std::string& path, std::size_t size)
 {
     std::FILE* file = openOrThrow(path, "rb");
@@ -126,6 +142,13 @@
 
 // ---- the other records in memory: the stage patch image and the 15 console blocks ---
 
+void BM_PatchImage_Plain_memcpy(benchmark::State& state)
+{
+    // Copies the image of the same patch that the encode and decode timings use.
+    timePlainCopy(state, rig::encodePatchFile(bench::busyPatch(100, false)));
+}
+BENCHMARK(BM_PatchImage_Plain_memcpy)->Unit(benchmark::kMicrosecond);
+
 void BM_PatchImage_encodePatchFile(benchmark::State& state)
 {
     // One hundred entries without conflicts, so every entry has its own DMX block.
@@ -152,6 +175,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::patchFileSize));
 }
 BENCHMARK(BM_PatchImage_decodePatchFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LampDataImage_Plain_memcpy(benchmark::State& state)
+{
+    timePlainCopy(state, rig::encodeLampDataFile(sixteenLampPayload(), somePatchPayload()));
+}
+BENCHMARK(BM_LampDataImage_Plain_memcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_LampDataImage_encodeLampDataFile(benchmark::State& state)
 {
@@ -166,6 +195,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::lampDataFileSize));
 }
 BENCHMARK(BM_LampDataImage_encodeLampDataFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LampDataImage_decodeLampDataFile(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> image = rig::encodeLampDataFile(sixteenLampPayload(), somePatchPayload());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.data());
+        // Checks the blocks and joins their data into the two payloads, without any file access.
+        rig::LampDataPayloads payloads = rig::decodeLampDataFile(image.data(), image.size());
+        benchmark::DoNotOptimize(payloads.lampPayload.data());
+        benchmark::DoNotOptimize(payloads.patchPayload.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::lampDataFileSize));
+}
+BENCHMARK(BM_LampDataImage_decodeLampDataFile)->Unit(benchmark::kMicrosecond);
 
 // ---- lamp data file, 16 lamps (30720 bytes) ----------------------------------------
 
@@ -232,6 +276,38 @@
 BENCHMARK(BM_LampDataRead_readLampDataFile)->Unit(benchmark::kMicrosecond);
 
 // ---- stage patch file (29056 bytes) ------------------------------------------------
+
+void BM_PatchWrite_Plain_fwrite(benchmark::State& state)
+{
+    // Writes the encoded image of the same patch that the writePatchFile timing uses.
+    const std::vector<std::uint8_t> bytes = rig::encodePatchFile(bench::busyPatch(100, false));
+    const std::string path = bench::scratchPath("plain-write.pat");
+    for (auto _ : state)
+        plainWrite(path, bytes, false);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PatchWrite_Plain_fwrite)->Unit(benchmark::kMicrosecond);
+
+void BM_PatchWrite_Plain_fwrite_fsync(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = rig::encodePatchFile(bench::busyPatch(100, false));
+    const std::string path = bench::scratchPath("plain-durable.pat");
+    for (auto _ : state)
+        plainWrite(path, bytes, true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PatchWrite_Plain_fwrite_fsync)->Unit(benchmark::kMicrosecond);
+
+void BM_PatchWrite_writePatchFile(benchmark::State& state)
+{
+    // The patch is built outside the loop; each pass encodes it and replaces the same file.
+    const rig::StagePatch patch = bench::busyPatch(100, false);
+    const std::string path = bench::scratchPath("write.pat");
+    for (auto _ : state)
+        rig::writePatchFile(path, patch);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::patchFileSize));
+}
+BENCHMARK(BM_PatchWrite_writePatchFile)->Unit(benchmark::kMicrosecond);
 
 void BM_PatchRead_Plain_fread(benchmark::State& state)
 {
@@ -263,4 +339,63 @@
 }
 BENCHMARK(BM_PatchRead_readPatchFile)->Unit(benchmark::kMicrosecond);
 
+// ---- single lamp file (1622 bytes) -------------------------------------------------
+
+void BM_LampFileWrite_Plain_fwrite(benchmark::State& state)
+{
+    const rig::LampImage image = rig::encodeLamp(bench::fullLamp(3));
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::string path = bench::scratchPath("plain-write.lmp");
+    for (auto _ : state)
+        plainWrite(path, bytes, false);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LampFileWrite_Plain_fwrite)->Unit(benchmark::kMicrosecond);
+
+void BM_LampFileWrite_Plain_fwrite_fsync(benchmark::State& state)
+{
+    const rig::LampImage image = rig::encodeLamp(bench::fullLamp(3));
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::string path = bench::scratchPath("plain-durable.lmp");
+    for (auto _ : state)
+        plainWrite(path, bytes, true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LampFileWrite_Plain_fwrite_fsync)->Unit(benchmark::kMicrosecond);
+
+void BM_LampFileWrite_writeLampFile(benchmark::State& state)
+{
+    const rig::Lamp lamp = bench::fullLamp(3);
+    const std::string path = bench::scratchPath("write.lmp");
+    for (auto _ : state)
+        rig::writeLampFile(path, lamp);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::lampImageSize));
+}
+BENCHMARK(BM_LampFileWrite_writeLampFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LampFileRead_Plain_fread(benchmark::State& state)
+{
+    const std::string path = bench::scratchPath("plain-read.lmp");
+    rig::writeLampFile(path, bench::fullLamp(3));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = plainRead(path, rig::lampImageSize);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::lampImageSize));
+}
+BENCHMARK(BM_LampFileRead_Plain_fread)->Unit(benchmark::kMicrosecond);
+
+void BM_LampFileRead_readLampFile(benchmark::State& state)
+{
+    const std::string path = bench::scratchPath("read.lmp");
+    rig::writeLampFile(path, bench::fullLamp(3));
+    for (auto _ : state) {
+        rig::Lamp lamp = rig::readLampFile(path);
+        benchmark::DoNotOptimize(&lamp);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig::lampImageSize));
+}
+BENCHMARK(BM_LampFileRead_readLampFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
